The tests of the built-in tables compare only a few chosen words with the entries they are loaded into. Two neighbouring keys swapped between those samples, or a piece-square value placed on the wrong square, would pass unnoticed. Black's piece-square rows are not compared with anything. Please have the tests cover every word of the key table and of the piece-square table, and check Black's rows as the mirrored, negated counterpart of White's, with the rows that belong to no piece being zero. The existing sample checks should stay as they are.

The key test walks `cases` and compares `words[c.Word]` with the key named beside each word number, such as word 957 with `MaterialKeys[BLACK][QUEEN][10]` and word 958 with `SideKey`. After that it builds a `std::set` from the words to show that they all differ. The samples are good anchors because their numbers are literals, but the loop says nothing about a word that has no row in `cases`. The set does not help there, since it looks at the raw words and never at the arrays the engine uses.

A concrete mix-up shows the gap. Words 950 and 951 belong to the black queen counts 3 and 4, because word 957 is count 10 of the same group. If the loader exchanged these two, the present test would still pass: words 957 and 958 match, and the set of raw words is unchanged. With a comparison of every word, word 950 is held against `MaterialKeys[BLACK][QUEEN][3]`, and both 950 and 951 are reported.

I do this with a running word count instead of a formula per table. The loops go through piece keys, en passant keys, castling keys, material keys and finally `SideKey`, and each comparison advances `word` by one. The order of the loops then is the layout, and no offset has to be written twice. The closing check that `word` equals `HASH_KEY_WORDS` shows that nothing is left over: 768 + 64 + 16 + 110 + 1 gives 959. The unused type 0 in the piece and material arrays is skipped, as it has no words.

I keep the samples rather than replacing them. A sweep that counts for itself could be changed together with a loader mistake, whereas a literal such as 957 has to be changed on purpose. The failure message of the sweep names the table and the word, so one wrong entry can be found without working out the offset by hand.

The piece-square loop has the same weakness: it checks one square per listed word, plus that square with `^ 7` for everything but pawns. The sweep takes the pieces in the order bishop, king, knight, pawn, queen, rook. Each non-pawn piece has four files on eight ranks, so 32 words, and pawns have eight files on ranks 2 to 7, so 48. Together that is 208, which is `PSQ_WORDS`. Pawns begin at word 96, so word 97 is compared with the pawn entry of b2, square 9. That pawns run rank by rank like the other pieces is something I infer from the layout as a whole, and it is by far the most likely reading.

Black's rows come from no words of their own. The board's table is documented as having white rows 1 to 6, black rows 9 to 14 mirrored and negated, and zeros elsewhere. I give this its own test, because it compares the table with itself and needs no resource data. The mirror is by rank, square `^ 56`, so pawns keep their file.

The negation has to be checked per half. A score packs the midgame value in the low 16 bits and the endgame value in the high 16 bits. If White has 100 and -50 on a2, Black must have -100 and 50 on a7. Negating the whole 32-bit integer would give -100 and 49, because the low half borrows from the high one. Comparing `ScoreMg` and `ScoreEg` separately catches that error and also says which half is wrong. I assume the loader negates the halves, since the packed helpers promise that they never carry into each other.

The four rows without a piece, codes 0, 7, 8 and 15, are checked to be zero on all their squares. The material key checks that follow the piece-square loop are untouched, and the new test sets up no position, so the start position restored at the end of the previous test stays in place. The only other thing to adjust is the opening comment, which should say that samples and sweeps now work together.

@@ -1,4 +1,5 @@
-// The built-in tables are distributed in their documented word order.
+// The built-in tables are distributed in their documented word order. Samples give word numbers as
+// literals, sweeps then tie every word to its entry, and Black's piece-square rows to White's.
 #include <set>
 
 #include "BoardTestUtil.h"
@@ -31,6 +32,22 @@
         {958, SideKey},
     };
     for (auto c : cases) EXPECT_EQ(static_cast<_hash>(words[c.Word]), c.Key) << c.Word;
+    // The order of these loops is the layout: each comparison takes the next word.
+    int word = 0;
+    auto expectNext = [&](_hash key, const char* table) {
+        EXPECT_EQ(static_cast<_hash>(words[word]), key) << table << " key, word " << word;
+        ++word;
+    };
+    for (int c = WHITE; c <= BLACK; ++c)
+        for (int t = PAWN; t <= KING; ++t)
+            for (_hash key : PieceKeys[c][t]) expectNext(key, "piece");
+    for (_hash key : EpKeys) expectNext(key, "en passant");
+    for (_hash key : CastlingKeys) expectNext(key, "castling");
+    for (int c = WHITE; c <= BLACK; ++c)
+        for (int t = PAWN; t <= QUEEN; ++t)
+            for (_hash key : MaterialKeys[c][t]) expectNext(key, "material");
+    expectNext(SideKey, "side");
+    EXPECT_EQ(word, HASH_KEY_WORDS);
     // The set drops duplicates, so equal sizes prove that all words differ. A zero key would
     // change nothing when XORed in.
     std::set<uint64_t> distinct(words, words + HASH_KEY_WORDS);
@@ -57,6 +74,18 @@
         // all eight files, so their square stays.
         EXPECT_EQ(PsqTables[c.Code][ParseSquare(c.Square) ^ (c.Code == PAWN ? 0 : 7)], value(c.Word)) << c.Word;
     }
+    // Every word in turn: files a to d of all ranks, for pawns all files of ranks 2 to 7.
+    int word = 0;
+    for (int code : {BISHOP, KING, KNIGHT, PAWN, QUEEN, ROOK}) {
+        const bool pawn = code == PAWN;
+        for (int rank = pawn ? 1 : 0; rank < (pawn ? 7 : 8); ++rank)
+            for (int file = 0; file < (pawn ? 8 : 4); ++file, ++word) {
+                const int sq = rank * 8 + file;
+                EXPECT_EQ(PsqTables[code][sq], value(word)) << word;
+                EXPECT_EQ(PsqTables[code][sq ^ (pawn ? 0 : 7)], value(word)) << word;
+            }
+    }
+    EXPECT_EQ(word, PSQ_WORDS);
     // the key of a material configuration does not depend on where the pieces stand
     ASSERT_TRUE(SetupPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false));
     const _hash material = Game().Position.MaterialKey;
@@ -69,3 +98,17 @@
     EXPECT_EQ(Game().Position.MaterialKey, bare ^ MaterialKeys[WHITE][ROOK][0] ^ MaterialKeys[WHITE][ROOK][1]);
     SetupPosition(StartFen, false);
 }
+
+// Black's rows are White's with the rank mirrored (XOR 56) and each half of the score negated.
+TEST(BuiltInTables, BlackPieceSquareRows) {
+    for (int t = PAWN; t <= KING; ++t)
+        for (int sq = 0; sq < 64; ++sq) {
+            const TScore white = PsqTables[t][sq];
+            const TScore black = PsqTables[t + 8][sq ^ 56];
+            EXPECT_EQ(ScoreMg(black), -ScoreMg(white)) << "type " << t << " square " << sq;
+            EXPECT_EQ(ScoreEg(black), -ScoreEg(white)) << "type " << t << " square " << sq;
+        }
+    // the codes that stand for no piece
+    for (int code : {0, 7, 8, 15})
+        for (TScore score : PsqTables[code]) EXPECT_EQ(score, 0) << "code " << code;
+}
